`setrix-cli decode` explains one device, but it gives no help with the usual next job: setting a replacement module like the old one. Today a technician has to decode both devices and compare the answers by eye. Let each decode module also take the replacement's banks as `--replacement-s1`, `--replacement-s2` and, for dc, `--replacement-s3`, all or none of them. The answer should then also show the fields that read differently and the levers to move on the replacement. JSON output should carry this as `replacement`, `differences` and `check`. Without these options, the output must stay as it is.

The decode callback reads exactly one set of banks. It collects the `--sN` values into `v`, picks a branch by `name`, calls the matching read function once, fills `j` and hands everything to `Emit`. Nothing in that flow has room for a second device. An argument the parser does not know is let through by `allow_extras` and then refused by `RejectExtras`, so a user who tries to name a second device gets a command-line error.

The need follows from what the command is for. Somebody who reads the switches of a faulty module usually wants another module set the same way. Two separate runs give two lists that have to be compared by hand, and neither run names a lever. The module commands do offer a check against found switches, but that check starts from a task, and here the task is unknown. All that is known is the pattern on the old device.

Most of the parts exist already. `CompareBanks` takes the switch counts, the expected banks, the found banks and a language, and returns a `CheckResult`. `CheckJson` and `CheckText` render such a result for the module commands. If I pass the banks read with `--sN` as expected and the replacement's banks as found, the levers it returns are the ones to move on the replacement. The argument order matters, because swapping the two would tell the user to change the old device.

Levers alone are only half of the answer, because they do not say what is wrong with the replacement as it stands. `Reading` holds lines with a key, a caption and a text, so two readings of the same module can be compared field by field through the key. I therefore want both results: the fields that read differently, and the levers.

The obstacle is that the decoding sits inline in the branches of the callback, mixed with writes into `j`. Reading a second device there would mean copying four blocks of field assignments. I prefer to move each block into its own function, which takes the banks and a language and returns the JSON fields together with the `Reading`. The same function then serves both devices, so the replacement's `setting` object has the same shape as the first one.

I leave the `name` branches in place, each with its own title and its own `Emit` call. A table of modules would also work, but it would touch the registration of the subcommands without adding anything to the comparison. A small lambda in the callback can call the chosen function for the device, merge its fields into `j` and, when a replacement is given, call the same function again. Each branch then shrinks to one call before its `Emit`.

For the options I want the rules that `AddFoundOptions` and `ParseFound` already apply: no option means no check, and one option means that every bank is required. Those two functions hard-code the `--found-s` prefix. I move their loops into helpers that take the prefix, and keep both as thin wrappers with the same signatures. The module commands call them for their own checks, so the option names, the descriptions and the missing-bank message have to come out identical. The description is put together from pieces, and for `--found-s1` it still reads as the bank found on the device, followed by the request to check the setting against it.

I choose the name `--replacement-sN` over reusing `--found-sN`. In decode, the plain `--sN` options already describe switches as found, so a second found device would leave open which one is to be changed. The word replacement settles the direction. `FoundOptions` still fits as storage, since it only holds the counts and up to three optional texts.

Take `decode thermo --s1 143 --s2 5 --replacement-s1 143 --replacement-s2 37`. At present the last two options are unknown to the command and it stops with an error. With the comparison, both devices are decoded. The start code is `143 & 120`, which is 8 on both, and the end code is 5 on both, because `5 & 31` and `37 & 31` are equal. The two S2 values differ only by 32, which is switch 6. The lever list should therefore hold a single entry: bank 2, switch 6, set to OFF. Switches 6 and 7 of S2 carry the output code, so the output is probably the field that reads differently.

For a partial entry, take dc with all three `--sN` values but only `--replacement-s1 512`. Once one replacement bank is given, the loop reaches the second bank, finds no text and reports `--replacement-s2` as missing, with the forms that a bank of 5 switches accepts. A value beyond its bank, such as 8 for S3 with its 3 switches, is refused by `ParseBankValue` just as it is for the first device.

The two readings need not hold the same keys, so the field comparison has to work in both directions. A line that only the first device has appears with null for the replacement in JSON and a dash in the text, and the reverse holds for a line that only the replacement has. `LineText` returns an empty string for a missing line, which cannot be told apart from a line whose text is empty. I therefore split out a lookup that returns a pointer, and let `LineText` use it. The comparison takes the first line with a given key, which assumes that keys are unique within a reading. `LineText` relies on the first match in the same way.

It is also possible that the switches differ while every field reads the same, for example when a pattern holds switches that no field reports. The text then says that no field reads differently, and the levers still follow from `CheckText`. That is why I derive neither part from the other. The exact words of the lever lines, and of the line for matching devices, come from `CompareBanks`, and it still has to be checked that they read naturally for a replacement.

The output order deserves care. In JSON the three new keys have to be in `j` before `Emit` writes it, so the lambda adds them while decoding. In text mode the comparison belongs after the reading, so I keep it in a string and print it after the branches. That string is empty when no replacement is given, so the text stays byte for byte the same. The JSON keys also keep their order, because `setting`, `twoStep` for dc, and the reading's fields are inserted in the same sequence as now. The exit status stays 0 even when the devices differ, since a difference is an answer here and not a failure.

A test should pin down the existing output of all four modules without the new options, in both text and JSON. For the comparison it should cover identical banks with an empty `differences` array, the thermocouple case above with its one lever, and a dc case with all three banks. It should also check that an incomplete set of replacement banks names the first missing option. Last, a pair of frequency converter steps would exercise readings that may not share all their keys.

@@ -1,4 +1,5 @@
-// setrix-cli decode: what the DIP switches found on a module mean; and the check of a module
+// setrix-cli decode: what the DIP switches found on a module mean, and what must change on a
+// replacement device to set it the same way (--replacement-s1 ...); and the check of a module
 // command's task against the switches found (--found-s1 ...).
 #include "cli/cmd_decode.h"
 
@@ -98,35 +99,47 @@
   return static_cast<int>(value);
 }
 
-// Adds one --found-sN option per entry of `counts`, so `counts` may hold at most three entries,
-// the size of `given`. The text is only stored here; ParseFound reads it later.
-void AddFoundOptions(CLI::App& command, FoundOptions& options) {
+namespace {
+
+// Adds one option per entry of `counts`, named `prefix` and the bank number, so `counts` may hold
+// at most three entries, the size of `given`. The text is only stored here; ParseBankOptions reads
+// it later. `device` and `purpose` complete the option's description.
+void AddBankOptions(CLI::App& command, const std::string& prefix, const std::string& device,
+                    const std::string& purpose, FoundOptions& options) {
   for (std::size_t b = 0; b < options.counts.size(); ++b) {
-    const std::string name = "--found-s" + std::to_string(b + 1);
     command
-        .add_option(name, options.given[b],
-                    "Bank S" + std::to_string(b + 1) +
-                        " as found on the device (decimal, 0x hex or on:1,2,...): check the "
-                        "setting against it")
+        .add_option(prefix + std::to_string(b + 1), options.given[b],
+                    "Bank S" + std::to_string(b + 1) + " as found on " + device +
+                        " (decimal, 0x hex or on:1,2,...): " + purpose)
         ->type_name("BANK");
   }
 }
 
-// A module with no --found option at all gets no check. Once any one is given, every bank must be
+// With no option of `prefix` at all there is no check. Once any one is given, every bank must be
 // given. The first missing bank is reported through MissingOption, and each given value is parsed
 // against its own switch count.
-std::optional<std::vector<int>> ParseFound(const FoundOptions& options) {
+std::optional<std::vector<int>> ParseBankOptions(const std::string& prefix, const FoundOptions& options) {
   bool any = false;
   for (std::size_t b = 0; b < options.counts.size(); ++b) any = any || options.given[b].has_value();
   if (!any) return std::nullopt;
   std::vector<int> found;
   for (std::size_t b = 0; b < options.counts.size(); ++b) {
-    const std::string name = "--found-s" + std::to_string(b + 1);
+    const std::string name = prefix + std::to_string(b + 1);
     if (!options.given[b])
       MissingOption(name, AcceptedForms(options.counts[b]) + "; the check needs every bank of the module");
     found.push_back(ParseBankValue(name, *options.given[b], options.counts[b]));
   }
   return found;
+}
+
+}  // namespace
+
+void AddFoundOptions(CLI::App& command, FoundOptions& options) {
+  AddBankOptions(command, "--found-s", "the device", "check the setting against it", options);
+}
+
+std::optional<std::vector<int>> ParseFound(const FoundOptions& options) {
+  return ParseBankOptions("--found-s", options);
 }
 
 namespace {
@@ -176,6 +189,7 @@
 // Raw bank texts for up to three banks. Only the first `banks` of them are filled and read.
 struct DecodeOptions {
   std::array<std::string, 3> banks;
+  FoundOptions replacement;  // the banks of a replacement device, when they are given
   modules::CommonOptions common;
 };
 
@@ -206,12 +220,18 @@
   return {{"index", *index}, {"text", text}};
 }
 
+// Returns the first line with `key`, or nullptr when the reading has no such line.
+const ReadingLine* FindLine(const Reading& r, const std::string& key) {
+  for (const ReadingLine& line : r.lines)
+    if (line.key == key) return &line;
+  return nullptr;
+}
+
 // Returns the text of the first line with `key`, or an empty string when the reading has no such
 // line.
 std::string LineText(const Reading& r, const std::string& key) {
-  for (const ReadingLine& line : r.lines)
-    if (line.key == key) return line.text;
-  return {};
+  const ReadingLine* line = FindLine(r, key);
+  return line ? line->text : std::string();
 }
 
 // A value item as the lists hold them: text, value and the switch code.
@@ -266,6 +286,107 @@
     std::cout << text;
 }
 
+// One device read: its reading, and the JSON fields that follow the bank values ("setting" first,
+// then those of ReadingJson).
+struct Decoded {
+  nlohmann::ordered_json fields;
+  Reading reading;
+};
+
+Decoded DecodeDc(const std::vector<int>& v, int language) {
+  const DcReading d = ReadDc({v[0], v[1], v[2]}, language);
+  nlohmann::ordered_json j;
+  j["setting"] = {{"inIndex", d.inIndex}, {"outIndex", OrNull(d.outIndex)}, {"zeroStep", OrNull(d.zeroStep)},
+                  {"zeroPot", d.zeroPot}, {"spanPot", d.spanPot},           {"bandwidth", d.bandwidth}};
+  j["twoStep"] = d.twoStep;
+  j.update(ReadingJson(d.reading));
+  return {j, d.reading};
+}
+
+Decoded DecodeThermo(const std::vector<int>& v, int language) {
+  const ThermoReading t = ReadThermo(v[0], v[1], language);
+  const auto& rd = t.reading;
+  nlohmann::ordered_json j;
+  j["setting"] = {{"type", Choice(t.typeIndex, LineText(rd, "type"))},
+                  {"start", ValueItem(t.startValue ? std::optional<double>(*t.startValue) : std::nullopt,
+                                      LineText(rd, "start"), v[0] & 120)},
+                  {"end", ValueItem(t.endValue ? std::optional<double>(*t.endValue) : std::nullopt,
+                                    LineText(rd, "end"), v[1] & 31)},
+                  {"output", Choice(t.outputIndex, LineText(rd, "output"))},
+                  {"filter", Choice(t.filterIndex, LineText(rd, "filter"))},
+                  {"manual", Choice(t.manualIndex, LineText(rd, "manual"))}};
+  j.update(ReadingJson(rd));
+  return {j, rd};
+}
+
+Decoded DecodeRtd(const std::vector<int>& v, int language) {
+  const RtdReading t = ReadRtd(v[0], v[1], language);
+  const auto& rd = t.reading;
+  nlohmann::ordered_json j;
+  j["setting"] = {{"type", Choice(t.typeIndex, LineText(rd, "type"))},
+                  {"start", ValueItem(t.startValue, LineText(rd, "start"), v[0] & 120)},
+                  {"end", ValueItem(t.endValue, LineText(rd, "end"), v[1] & 31)},
+                  {"output", Choice(t.outputIndex, LineText(rd, "output"))},
+                  {"response", Choice(t.responseIndex, LineText(rd, "response"))},
+                  {"manual", Choice(t.manualIndex, LineText(rd, "manual"))}};
+  j.update(ReadingJson(rd));
+  return {j, rd};
+}
+
+Decoded DecodeFrq(const std::vector<int>& v, int language) {
+  const FrqReading f = ReadFrq(v[0], v[1], language);
+  const auto& rd = f.reading;
+  nlohmann::ordered_json lower = nullptr, upper = nullptr;
+  // Only the entry that the reading names gets the frequency text. The other stays null, as do
+  // both when there is no entry or no frequency.
+  if (f.entry && f.frequency) (*f.entry == FrqEntry::Lower ? lower : upper) = FrqFrequencyText(*f.frequency);
+  nlohmann::ordered_json j;
+  j["setting"] = {{"mode", Choice(f.modeIndex, LineText(rd, "mode"))},
+                  {"step", f.step},
+                  {"lowerText", lower},
+                  {"upperText", upper},
+                  {"output", Choice(f.outputIndex, LineText(rd, "output"))}};
+  j.update(ReadingJson(rd));
+  return {j, rd};
+}
+
+// Adds the replacement device to `j`: its own reading, the fields that read differently and the
+// levers to move on it. Returns the differences and the levers as text. `check` compares the
+// device's banks, as the expected ones, with the replacement's `banks`.
+std::string AddComparison(nlohmann::ordered_json& j, const Reading& device, const std::vector<int>& banks,
+                          const Decoded& replacement, const CheckResult& check) {
+  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+  std::string rows;
+  // A field that one of the two readings lacks is null in JSON and "-" in the text.
+  const auto differ = [&](const ReadingLine& field, const std::optional<std::string>& onDevice,
+                          const std::optional<std::string>& onReplacement) {
+    differences.push_back({{"key", field.key},
+                           {"caption", field.caption},
+                           {"device", OrNull(onDevice)},
+                           {"replacement", OrNull(onReplacement)}});
+    rows += "  " + field.caption + ": " + onDevice.value_or("-") +
+            " (replacement: " + onReplacement.value_or("-") + ")\n";
+  };
+  for (const ReadingLine& line : device.lines) {
+    const ReadingLine* other = FindLine(replacement.reading, line.key);
+    if (!other)
+      differ(line, line.text, std::nullopt);
+    else if (other->text != line.text)
+      differ(line, line.text, other->text);
+  }
+  for (const ReadingLine& line : replacement.reading.lines)
+    if (!FindLine(device, line.key)) differ(line, std::nullopt, line.text);
+
+  nlohmann::ordered_json r = BanksJson(banks);
+  r.update(replacement.fields);
+  j["replacement"] = r;
+  j["differences"] = differences;
+  j["check"] = CheckJson(check, banks);
+  // The switches can differ although every field reads the same, so the levers always follow.
+  if (rows.empty()) rows = "  No field reads differently.\n";
+  return "\nReplacement device:\n" + rows + CheckText(check, banks);
+}
+
 void AddModule(CLI::App& decode, const std::string& name, const std::string& description, int banks,
                int& exitCode) {
   // The options live in a shared_ptr captured by the callback, because the callback runs during
@@ -279,6 +400,9 @@
     cmd->add_option("--s" + std::to_string(b + 1), o->banks[static_cast<std::size_t>(b)],
                     "Bank S" + std::to_string(b + 1) + " as found: decimal, 0x hex or on:1,2,...")
         ->type_name("BANK");
+  o->replacement.counts = counts;
+  AddBankOptions(*cmd, "--replacement-s", "a replacement device",
+                 "list what reads differently on it and the levers to move", o->replacement);
   modules::AddCommonOptions(*cmd, o->common);
   // The parser lets extra arguments through, and RejectExtras handles them first thing in the
   // callback.
@@ -301,54 +425,35 @@
     const int language = texts::CurrentLanguage();
     nlohmann::ordered_json j{{"module", name}};
     for (int b = 0; b < banks; ++b) j["s" + std::to_string(b + 1)] = v[static_cast<std::size_t>(b)];
+    const std::optional<std::vector<int>> replacement = ParseBankOptions("--replacement-s", o->replacement);
+    std::string comparison;  // stays empty without a replacement device
+    // Reads the device into `j` with the module's own function, and the replacement device with
+    // the same function when there is one.
+    const auto decodeWith = [&](Decoded (*decodeBanks)(const std::vector<int>&, int)) {
+      const Decoded device = decodeBanks(v, language);
+      j.update(device.fields);
+      if (replacement)
+        comparison = AddComparison(j, device.reading, *replacement, decodeBanks(*replacement, language),
+                                   CompareBanks(counts, v, *replacement, language));
+      return device;
+    };
     if (name == "dc") {
-      const DcReading d = ReadDc({v[0], v[1], v[2]}, language);
-      j["setting"] = {{"inIndex", d.inIndex}, {"outIndex", OrNull(d.outIndex)}, {"zeroStep", OrNull(d.zeroStep)},
-                      {"zeroPot", d.zeroPot}, {"spanPot", d.spanPot},           {"bandwidth", d.bandwidth}};
-      j["twoStep"] = d.twoStep;
-      j.update(ReadingJson(d.reading));
+      const Decoded d = decodeWith(DecodeDc);
       Emit(o->common.json, j, ReadingText("ZOR DC", v, counts, d.reading));
     } else if (name == "thermo") {
-      const ThermoReading t = ReadThermo(v[0], v[1], language);
-      const auto& rd = t.reading;
-      j["setting"] = {{"type", Choice(t.typeIndex, LineText(rd, "type"))},
-                      {"start", ValueItem(t.startValue ? std::optional<double>(*t.startValue) : std::nullopt,
-                                          LineText(rd, "start"), v[0] & 120)},
-                      {"end", ValueItem(t.endValue ? std::optional<double>(*t.endValue) : std::nullopt,
-                                        LineText(rd, "end"), v[1] & 31)},
-                      {"output", Choice(t.outputIndex, LineText(rd, "output"))},
-                      {"filter", Choice(t.filterIndex, LineText(rd, "filter"))},
-                      {"manual", Choice(t.manualIndex, LineText(rd, "manual"))}};
-      j.update(ReadingJson(rd));
+      const Reading rd = decodeWith(DecodeThermo).reading;
       Emit(o->common.json, j, ReadingText("ZOR THERMO", v, counts, rd));
     } else if (name == "rtd") {
-      const RtdReading t = ReadRtd(v[0], v[1], language);
-      const auto& rd = t.reading;
-      j["setting"] = {{"type", Choice(t.typeIndex, LineText(rd, "type"))},
-                      {"start", ValueItem(t.startValue, LineText(rd, "start"), v[0] & 120)},
-                      {"end", ValueItem(t.endValue, LineText(rd, "end"), v[1] & 31)},
-                      {"output", Choice(t.outputIndex, LineText(rd, "output"))},
-                      {"response", Choice(t.responseIndex, LineText(rd, "response"))},
-                      {"manual", Choice(t.manualIndex, LineText(rd, "manual"))}};
-      j.update(ReadingJson(rd));
+      const Reading rd = decodeWith(DecodeRtd).reading;
       Emit(o->common.json, j, ReadingText("ZOR RTD", v, counts, rd));
     } else {
       // Any module name other than dc, thermo and rtd lands here. AddDecodeCommand registers frq
       // as the only such name.
-      const FrqReading f = ReadFrq(v[0], v[1], language);
-      const auto& rd = f.reading;
-      nlohmann::ordered_json lower = nullptr, upper = nullptr;
-      // Only the entry that the reading names gets the frequency text. The other stays null, as do
-      // both when there is no entry or no frequency.
-      if (f.entry && f.frequency) (*f.entry == FrqEntry::Lower ? lower : upper) = FrqFrequencyText(*f.frequency);
-      j["setting"] = {{"mode", Choice(f.modeIndex, LineText(rd, "mode"))},
-                      {"step", f.step},
-                      {"lowerText", lower},
-                      {"upperText", upper},
-                      {"output", Choice(f.outputIndex, LineText(rd, "output"))}};
-      j.update(ReadingJson(rd));
+      const Reading rd = decodeWith(DecodeFrq).reading;
       Emit(o->common.json, j, ReadingText("ZOR FREQUENCY", v, counts, rd));
     }
+    // In JSON the comparison is already part of `j`.
+    if (!o->common.json) std::cout << comparison;
     exitCode = 0;  // every pattern is an answer, also one that no setting produces
   });
 }
